The Huffman decoding tests claim to check every code of every table, but they leave real decoder paths unchecked. Every big-values code is decoded only from a byte boundary, with x negative and y positive, and only three quadruples of count1 table B appear. No test expects the failure for a big-values table that does not exist, or checks how a long block's pairs are shared out among its three regions. Decoded lines should also be checked wherever the region tests succeed. Please close these gaps so that a decoder regression shows up here.

The opening comment promises "every code of every table, its signs and linbits", and DecodesEveryCode does go through all the big-values codes. What it holds fixed is everything around the code. The writer starts empty, so the first code always sits at bit 0 of the first byte. Within the run of seven pairs later codes do land on other bits, but which ones depends on the code's length, so no code is sure to meet all eight alignments.

Alignment matters because of how the window reads. Mp3BitWindow takes its start from the reader's bits_left, shifts the loaded word by the position modulo 8, and reports consumed() relative to that start. In a real frame the spectrum comes after scale factors and will rarely begin on a byte boundary. A mistake in the start offset alone would pass today, since the offset is always 0 in this test.

The signs have the same weakness. The calls to finish_value pass true for x and false for y every time. A decoder that took y's sign from x's bit would fail, but one that misread two negatives, or a positive x before a negative y, might not. With four sign combinations and eight alignments, I can cover both in one loop of eight starts: x is negative at even starts, and y is negative when start / 2 is odd. Each combination then occurs at two starts.

Take a table with 4 linbits and code_x and code_y both 15. Here largest is 15, so x carries the extra 15 and y the extra 7. The present lines expect -30 and 22 for each repetition of the pair, from bit 0 only. With the new loop, start 0 still expects -30 and 22, start 1 expects 30 and 22, start 2 expects -30 and -22, and start 3 expects 30 and -22. Starts 4 to 7 repeat those values at other bit positions. The old case is therefore kept, and both values still escape as before.

The bits in front of the start are written as ones rather than zeros. Zeros are what the window returns beyond the end of its data, so ones make it easier to tell a wrong start from a harmless one. consumed() must then equal the bit count less the start. I let one counter run from 0 to 15 and derive pairs and start from it, instead of nesting two loops, because that keeps the body at its present depth. The trace names both numbers, so a failure says which run it came from.

To begin inside a byte, window_of gets a second parameter that defaults to 0, and it moves the reader forward with bit_skip before the window is made. I prefer this to calling skip on the finished window. That would leave the window's own start at 0 and count the leading bits as consumed, so the constructor's handling of a partly read byte would stay untested. Calls with a single argument mean what they meant before.

values_of has a quieter gap. It adds each large entry to the line it names and compares only the sum. If the decoder left 15 in the line and stored the other 15 as the large value, the sum would still be 30 and the test would pass. Mp3Spectrum.h says that the line of a large value is 0, and a later stage probably relies on it. Checking that the line is 0 before adding makes the split itself part of the test.

The codes file can also tell which tables are missing. dechuffpairs documents -1 when there is no such table. Rather than write those table numbers down, I mark each table that has at least one row. After the assertion on the number of codes, I ask every unmarked table from 1 to 31 for one pair and expect -1. The assertion comes first on purpose, so that a truncated codes file cannot make real tables look absent. Table 0 is excluded because it is a valid table that simply takes no bits.

For quadruples, the existing test decodes 1010, 0000 and 1111, which are three of the sixteen flag patterns. Its comment states the rule for table B: the code is the complement of the four flags, and the signs follow. That rule is enough to generate all the codes, so I build them from flags and signs. Each value is -1, 0 or 1, which gives 81 quadruples, or 324 values, and they fit in the 576 lines of a granule.

As an example, flags 1001 with signs 01 are written as 0110 followed by 01, and the expected values are 1, 0, 0, -1. Nothing in the present sequence has two nonzero values with two zeros between them. All 81 quadruples go into one stream of 540 bits, and it is repeated from each of the eight starts. The available count leaves out the leading bits, because the header says that it counts from the start of the window. The padding behind the last quadruple must not produce another one.

Count1 table A is a different matter. Nothing in this test states its codes, and I do not want to type them in from memory. The opening comment therefore names the big-values tables and count1 table B, instead of going on claiming every table.

The region test for short and mixed blocks checks only the return value of mp3_dechuff. A one bit in table 1 is a pair of zeros and the remaining regions take no bits, so after a successful call the whole granule must be zero. I fill the buffer with 1 beforehand and compare all the lines when no bit is missing. After a failure I compare nothing, since the interface does not say what the lines hold then.

In that test the granule's last member, region1_count, is 0, and nothing pins down where a second region ends. The new test uses a long block at 44100 Hz with region0_count 2 and region1_count 3, so the regions should end at lines 12 and 30. Giving table 1 to one region at a time turns that region's size into a bit count: 6, 9 or 273 pairs when big_values is 288. For the second region, 9 bits must succeed and 8 must return -1. If that region ended at line 24 instead, it would need only 6 bits, and the call with 8 would wrongly succeed.

The remaining cases let big_values end inside a region. Ten pairs reach line 20, which leaves 6 in the first region and 4 in the second, while four pairs stay within the first. The exact budget leaves no bits for quadruples, so the lines behind the big values must be zeroed, and the buffer filled with 1 shows whether they are. No existing expectation is loosened: the old inputs remain, and the new checks rest on the decoder's documented interface and on rules that the tests already use.

@@ -1,8 +1,10 @@
-// Huffman decoding: every code of every table, its signs and linbits, and the limits of the bit budget.
+// Huffman decoding: every code of the big-values tables and of count1 table B, with signs and linbits and from
+// every bit of a byte, the regions of a granule, and the limits of the bit budget.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +23,11 @@
         writer->put(bit == '1', 1);
 }
 
-Mp3BitWindow window_of(const std::vector<uint8_t> &bytes) {
+// A window that starts `start` bits, 0 to 7, behind the first one.
+Mp3BitWindow window_of(const std::vector<uint8_t> &bytes, uint32_t start = 0) {
     Mp3BitReader reader;
     bit_place(&reader, bytes.data(), bytes.data() + bytes.size());
+    bit_skip(&reader, start);
     return Mp3BitWindow(reader);
 }
 
@@ -32,8 +36,11 @@
     // The first coded lines are copied, then each large entry's value is added to the line it
     // names, which gives the whole decoded values.
     std::vector<int32_t> values(spectrum.lines, spectrum.lines + spectrum.coded);
-    for (uint32_t i = 0; i < spectrum.large_count; ++i)
+    for (uint32_t i = 0; i < spectrum.large_count; ++i) {
+        // The line of a large value holds 0 itself, not a part of the value.
+        EXPECT_EQ(values[spectrum.large[i].line], 0) << i;
         values[spectrum.large[i].line] += spectrum.large[i].value;
+    }
     return values;
 }
 
@@ -52,6 +59,7 @@
 TEST(Mp3Huffman, DecodesEveryCode) {
     std::ifstream file(QUORV_HUFFMAN_CODES);
     size_t count = 0;
+    std::array<bool, 32> has_codes{};
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         uint32_t table, code_x, code_y;
@@ -61,32 +69,76 @@
         // The codes of 16 and 24 are those of all tables with linbits.
         const uint32_t last = table == 16 ? 23 : table == 24 ? 31 : table;
         for (; table <= last; ++table, ++count) {
+            has_codes[table] = true;
             SCOPED_TRACE(std::to_string(table) + ' ' + bits);
             // largest fills all linbits bits, so x escapes with the largest extra and y with half
-            // of it; with no linbits, both extras are 0. x is written negative and y positive.
+            // of it; with no linbits, both extras are 0.
             const uint32_t linbits = huffTabLookup[table].linbits, largest = (1u << linbits) - 1;
-            // Once alone, and so often that several are looked up together.
-            for (const uint32_t pairs : {1u, 7u}) {
+            // Once alone, and so often that several are looked up together, both from every bit of a
+            // byte. Over the eight starts, x and y take each combination of signs twice.
+            for (uint32_t run = 0; run < 16; ++run) {
+                const uint32_t pairs = run < 8 ? 1u : 7u, start = run % 8;
+                const bool negative_x = start % 2 == 0, negative_y = start / 2 % 2 != 0;
+                SCOPED_TRACE(std::to_string(pairs) + " from bit " + std::to_string(start));
                 BitWriter writer;
+                // The bits before the start are ones, which must not be taken.
+                writer.put(~0u, static_cast<int>(start));
                 std::vector<int32_t> expected;
                 while (expected.size() < 2 * pairs) {
                     put_bits(&writer, bits);
-                    expected.push_back(finish_value(&writer, code_x, linbits, true, largest));
-                    expected.push_back(finish_value(&writer, code_y, linbits, false, largest / 2));
+                    expected.push_back(finish_value(&writer, code_x, linbits, negative_x, largest));
+                    expected.push_back(finish_value(&writer, code_y, linbits, negative_y, largest / 2));
                 }
-                Mp3BitWindow window = window_of(writer.data());
+                Mp3BitWindow window = window_of(writer.data(), start);
                 int32_t lines[14];
                 Mp3Spectrum spectrum;
                 spectrum.lines = lines;
                 ASSERT_EQ(dechuffpairs(&window, table, 2 * pairs, &spectrum), 0);
                 EXPECT_EQ(values_of(spectrum), expected);
-                // The decoder must take exactly the bits that were written.
-                EXPECT_EQ(window.consumed(), writer.bit_count());
+                // The decoder must take exactly the bits that were written from the start on.
+                EXPECT_EQ(window.consumed(), writer.bit_count() - start);
             }
         }
     }
     // Every row of 16 or 24 counts eight times here, once for each table it stands for.
     ASSERT_EQ(count, 4u + 9 + 9 + 16 + 16 + 3 * 36 + 3 * 64 + 2 * 256 + 16 * 256);
+    // Table 0 takes no bits and so has no codes. Any other table without codes does not exist.
+    const std::vector<uint8_t> ones(4, 0xFF);
+    for (uint32_t table = 1; table < has_codes.size(); ++table) {
+        if (has_codes[table]) continue;
+        Mp3BitWindow window = window_of(ones);
+        int32_t lines[2];
+        Mp3Spectrum spectrum;
+        spectrum.lines = lines;
+        EXPECT_EQ(dechuffpairs(&window, table, 2, &spectrum), -1) << table;
+    }
+}
+
+TEST(Mp3Huffman, DecodesEveryQuadrupleOfTableB) {
+    for (uint32_t start = 0; start < 8; ++start) {
+        BitWriter writer;
+        writer.put(~0u, static_cast<int>(start));
+        std::vector<int32_t> expected;
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            const int nonzero = std::popcount(flags);
+            for (uint32_t signs = 0; signs < (1u << nonzero); ++signs) {
+                // The code is the complement of the flags; the sign of the first nonzero value leads.
+                writer.put(15 - flags, 4);
+                writer.put(signs, nonzero);
+                int left = nonzero;
+                for (int bit = 4; bit-- > 0;) {
+                    const bool is_zero = (flags >> bit & 1) == 0;
+                    expected.push_back(is_zero ? 0 : (signs >> --left & 1) != 0 ? -1 : 1);
+                }
+            }
+        }
+        int32_t lines[kMp3GranuleLines];
+        Mp3Spectrum spectrum;
+        spectrum.lines = lines;
+        Mp3BitWindow window = window_of(writer.data(), start);
+        dechuffquads(&window, 1, static_cast<uint32_t>(writer.bit_count()) - start, &spectrum);
+        EXPECT_EQ(values_of(spectrum), expected) << start;
+    }
 }
 
 TEST(Mp3Huffman, DecodesQuadruplesUntilBitsOrRoomEnd) {
@@ -138,13 +190,46 @@
                                  {}, region0_count, 0};
         const std::vector<uint8_t> ones(36, 0xFF);
         for (const uint32_t missing : {0u, 1u}) {
-            int32_t values[kMp3GranuleLines];
+            std::vector<int32_t> values(kMp3GranuleLines, 1);
             Mp3Spectrum spectrum;
-            spectrum.lines = values;
+            spectrum.lines = values.data();
             Mp3BitWindow window = window_of(ones);
             EXPECT_EQ(mp3_dechuff(&window, header, granule, lines / 2 - missing, &spectrum),
                       missing == 0 ? 0 : -1)
                 << lines;
+            // All pairs are zeros, in the first region and behind it.
+            if (missing == 0) EXPECT_EQ(values, std::vector<int32_t>(kMp3GranuleLines)) << lines;
+        }
+    }
+}
+
+TEST(Mp3Huffman, RegionsOfLongBlocksTakeTheirOwnTables) {
+    struct Case {
+        uint16_t big_values;
+        uint32_t region, pairs;  // the region with table 1, and the pairs that fall into it
+    };
+    // At 44100 Hz the first region has three bands and ends at line 12, the second has four and ends at
+    // line 30. Ten pairs end within the second region, four within the first.
+    for (const auto &[big_values, region, pairs] :
+         {Case{288, 0, 6}, {288, 1, 9}, {288, 2, 273}, {10, 0, 6}, {10, 1, 4}, {4, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(big_values) + ' ' + std::to_string(region));
+        Mp3FrameHeader header{};
+        header.scale_factor_bands = sfband[0];
+        Mp3Granule granule{};
+        granule.big_values = big_values;
+        granule.region0_count = 2;
+        granule.region1_count = 3;
+        // A one bit is a pair of zeros in table 1. The other regions have table 0, which takes no bits.
+        granule.table_select[region] = 1;
+        const std::vector<uint8_t> ones(36, 0xFF);
+        for (const uint32_t missing : {0u, 1u}) {
+            std::vector<int32_t> values(kMp3GranuleLines, 1);
+            Mp3Spectrum spectrum;
+            spectrum.lines = values.data();
+            Mp3BitWindow window = window_of(ones);
+            EXPECT_EQ(mp3_dechuff(&window, header, granule, pairs - missing, &spectrum),
+                      missing == 0 ? 0 : -1);
+            if (missing == 0) EXPECT_EQ(values, std::vector<int32_t>(kMp3GranuleLines));
         }
     }
 }
